When a staircase has more risers than the side profile can draw, the profile shows just its first 30 and looks like a complete flight. Tell the user, on the drawing and to screen readers, that only the first 30 risers are shown.

setEscalon stores whatever riser count it receives, and paintEvent strokes trazo() and stops there. The widget caps the drawing at pasosMaximos, which is 30, so a longer flight loses its upper part. Nothing in setEscalon or paintEvent reacts to that. Someone who calculates a flight of 42 risers gets a picture that ends at riser 30 and has no reason to doubt it.

I want a short text rather than a change to the outline. Existing tests pin the element count of trazo() and the exact values of caja() and grosor(), so extra geometry there would break them. A dashed continuation in the box margin would also be only a few pixels long once a 30-step flight is scaled down. Because the flight climbs from bottom left to top right, the upper left is free. The text goes there in widget pixels after resetTransform(), so it keeps the widget's normal font size. Wrapping it within the left half of the widget should keep it clear of the steps in a narrow layout.

setEscalon is the right place to decide, since both the count and the repaint pass through it. I keep the sentence as the accessible description and let paintEvent draw that same string, so the painted text and the spoken text cannot differ. The description then belongs to this widget; it still has to be checked that no other code sets one on it. The condition is contrapasos_ >= pasosMaximos + 1, because a fraction of a riser is not drawn: 30.5 loses no whole riser and gets no text. NaN fails the comparison, and an infinite count passes it, so the sentence leaves out the total.

With setEscalon(42, 18, 27), the present code leaves the description untouched and paints only the outline; the new code sets and paints "Solo los primeros 30 contrapasos". With setEscalon(15, 18, 27), the description is empty and only the outline is painted. A test should pin down 30 and 31 as the boundary, and that a shorter flight set after a long one clears the description.

@@ -28,6 +28,11 @@
     contrapasos_ = contrapasos;
     contrapaso_ = contrapaso;
     paso_ = paso;
+    // The drawing stops at pasosMaximos, so a longer flight carries a note that paintEvent shows and
+    // screen readers read out. A fraction of a riser is not drawn anyway: 30.5 is not a cut, 31 is.
+    const bool recortada = contrapasos_ >= pasosMaximos + 1;
+    setAccessibleDescription(
+        recortada ? QStringLiteral("Solo los primeros %1 contrapasos").arg(pasosMaximos) : QString());
     // The preferred height depends on the view box, so the layout must ask again before
     // repainting.
     updateGeometry();
@@ -121,6 +126,16 @@
     pintor.setPen(lapiz);
     pintor.setBrush(Qt::NoBrush);
     pintor.drawPath(trazo());
+
+    // The note of a cut flight, see setEscalon. The flight climbs to the right, so the top left is
+    // free; the text is laid out in widget pixels to keep the normal font size, and wraps within the
+    // left half so that it stays clear of the steps.
+    const QString nota = accessibleDescription();
+    if (nota.isEmpty())
+        return;
+    pintor.resetTransform();
+    pintor.setPen(Apariencia::instancia().color(Rol::texto2));
+    pintor.drawText(QRectF(0, 0, width() / 2.0, height()), Qt::TextWordWrap, nota);
 }
 
 } // namespace vellisca
